When a swing has limits of different size, it can swing past the nearer one. If a frame starts on the far side of the middle, SwingLaw::Next stops at the limit. If it starts between the middle and the limit it is heading for, the returned angle can lie well beyond that limit, so the board visibly overshoots before it turns. Next should stop at the limit ahead in both directions, whichever half the frame starts in. The mirrored left and right formulas should also become one rule, so the two directions cannot drift apart. Swings that stay within their limits must keep their angles.

SwingLaw::Next splits the swing into four cases, by the sign of c and by zuo. Two cases rise from the middle toward a limit, and two fall from a limit toward the middle, possibly crossing into the other half. Each pair is the same motion with the sign flipped and with L and R exchanged, but each case is written out separately: four expressions for h, then four ways to turn h into an angle.

The copies do not treat the limit alike. The two falling cases hold the part after the middle with std::min against L or std::max against -R. The two rising cases test only t < apex, and return rising(t) unbounded while that holds. This is safe only if the parabola peaks no higher than the limit, that is, if v * v / (2 * a) is at most the limit's size. SwingLaw has one maxSpeed and one a but two limits, so when L and R differ, that peak cannot match both of them. If it matches the larger limit, the rise toward the smaller one passes it before the apex.

Take L = 45, R = 30, a = 90 and maxSpeed = 90, so the peak is 45 and apex is 1 second. From c = -29 with zuo false and dt = 0.1, h is 8100 - 5220 = 2880 and t comes to about 0.504. That is below apex, so the present code returns about -33.9, nearly four degrees past the limit at -30. From c = 10 with zuo false and dt = 0.6, the swing crosses the middle and the parabola gives about 32.9, but std::max holds the result at -30. The same limit is therefore respected from one half and ignored from the other. The comment above the function promises that a frame which would pass a limit stops there, so the rising cases break a stated rule. SwingBoard passes the angle it gets from Frame to SetAngle, and Frame probably hands on what Next returns, so the overshoot would show on screen until a later frame turns the swing.

Adding a std::min and a std::max to the two rising cases would be the smallest cure. I prefer to remove the duplication as well, because the missing bound is exactly what four hand-mirrored copies invite. I can work along the direction of travel instead: side is 1 when zuo and -1 otherwise, x is side * c, from is the size of the limit behind and to is the size of the limit ahead. Then there is one rising half and one falling half, each with a single bound against to, and the result is multiplied by side on the way out.

Under that form the first example has x = 29 and to = 30. The values of h and t are the same as before, the parabola gives about 33.9, and std::min brings it to 30, so the result is -30. A swing inside its limits keeps its angle. With L = R = 45 and the same a and maxSpeed, c = -20 with zuo false and dt = 0.1 gives h = 4500 and an angle of about -26.26, both in the present form and in the new one.

The choice of half needs care at the middle. Today c = 0 with zuo false goes through the falling case from L, while c = 0 with zuo true goes through the rising case. Testing x >= 0 would move the first of these into the rising half, which can give a different answer on a long frame when the peak is short of the limit. I therefore define falling as (c >= 0) != zuo, which sorts every angle, zero included, as the four conditions do now.

The check on a negative h stays as it is, and h has the same value in each case. A start at 50 moving back from a limit of 45 still has no value without clampNegativeH, and with it still counts as leaving the limit now. The t < apex test also has to stay beside the new bound: past the apex the parabola turns back, so std::min alone would let a long frame end short of the limit.

One further result changes. If Next is called with an angle already past the limit ahead and still moving outward, and h is not negative, it returns the limit instead of going further out. That follows from the same rule. Next takes zuo by value and does not turn the swing, so the turn remains the job of the limit test in Frame. The comment on apex also needs correcting, because that time is when the rise comes to rest, which need not be at a limit.

Tests should use unequal limits. I would pin the -29 example at exactly -30, its mirror with L and R exchanged at 30, and the crossing from 10 at -30. A swing with equal limits should be checked in both directions for angles of equal size and opposite sign, and c = 0 should be checked with zuo true and false.

@@ -3,45 +3,38 @@
 #include <algorithm>
 #include <cmath>
 
-// Each case finds how long the swing has been on its way (t from the middle while
-// rising, s from the limit while falling) and moves that on by dt. A frame that
+// The swing is worked out along its way, so both directions share one rule: x is the
+// angle counted toward the limit ahead, from and to are the sizes of the limits behind
+// and ahead. Each half finds how long the swing has been on its way (t from the middle
+// while rising, s from the limit while falling) and moves that on by dt. A frame that
 // would carry the swing past the middle goes on into the other half, and one that
-// would carry it past a limit stops at the limit (the limit test turns it next
-// frame): left to run past the apex the rising parabola turns back short of the
-// limit, and at long frames the swing would hang there, never reaching it.
+// would carry it past the limit ahead stops there (the limit test turns it next
+// frame). That takes two checks: left to run past the apex the rising parabola turns
+// back short of the limit, and at long frames the swing would hang there, never
+// reaching it; and where L and R differ, the one maxSpeed can take the rise past the
+// nearer limit before the apex.
 std::optional<float> SwingLaw::Next(float c, bool zuo, float dt) const {
     const float v = maxSpeed;
-    const float apex = v / a;  // seconds from the middle to a limit
-    float h = 0;
-    if (c >= 0 && zuo)
-        h = v * v - 2 * a * c;
-    else if (c >= 0)
-        h = 2 * (L - c) / a;
-    else if (zuo)
-        h = 2 * (c + R) / a;
-    else
-        h = v * v + 2 * a * c;
+    const float apex = v / a;  // seconds from the middle until the rise comes to rest
+    const float side = zuo ? 1.0f : -1.0f;
+    const float x = side * c;
+    const float from = zuo ? R : L;
+    const float to = zuo ? L : R;
+    const bool falling = (c >= 0) != zuo;  // toward the middle
+    float h = falling ? 2 * (from + x) / a : v * v - 2 * a * x;
     if (h < 0) {
         if (!clampNegativeH) return std::nullopt;
         h = 0;
     }
     auto rising = [&](float t) { return v * t - a * t * t / 2; };
-    if (c >= 0 && zuo) {
-        const float t = (v - std::sqrt(h)) / a + dt;  // rising toward L, slowing
-        return t < apex ? rising(t) : L;
+    if (!falling) {
+        const float t = (v - std::sqrt(h)) / a + dt;  // rising toward the limit ahead, slowing
+        return side * (t < apex ? std::min(rising(t), to) : to);
     }
-    if (zuo && c < 0) {
-        const float s = std::sqrt(h) + dt;  // falling from -R
-        const float middle = std::sqrt(2 * R / a);
-        return s <= middle ? -(R - a * s * s / 2) : std::min(rising(std::min(s - middle, apex)), L);
-    }
-    if (c >= 0) {
-        const float s = std::sqrt(h) + dt;  // falling from L
-        const float middle = std::sqrt(2 * L / a);
-        return s <= middle ? L - a * s * s / 2 : std::max(-rising(std::min(s - middle, apex)), -R);
-    }
-    const float t = (v - std::sqrt(h)) / a + dt;  // rising toward -R
-    return t < apex ? -rising(t) : -R;
+    const float s = std::sqrt(h) + dt;  // falling from the limit behind
+    const float middle = std::sqrt(2 * from / a);
+    if (s <= middle) return side * (a * s * s / 2 - from);
+    return side * std::min(rising(std::min(s - middle, apex)), to);
 }
 
 std::optional<float> SwingLaw::Frame(float c, bool& zuo, float dt, bool low) const {
